The run of window_bench cannot be trusted as a check of its goals. The batch benchmark selects all three pictures but accepts exactly two selected entries, so it measures nothing, and the summary can still call that goal met. The summary also ignores whether the progress dialog named the first file, judges no memory goal, and leaves out the outline ratios that the opening comment promises. Make the batches measurable, take no figure on a picture other than the one asked for, judge these goals in the summary, and let `--check_goals` end the run with status 1 when a goal is missed or none was judged.

The batch benchmark is the first thing to put right, because its goal is never really measured. It loops over all of kPictures, which holds two bitmap files and photo.jpg, and selects each entry, but then it demands that SelectedEntries() has size 2. If the window's list holds the JPEG, three entries are selected and the benchmark skips itself. If the list does not hold it, findItems(...).value(0) is a null pointer and setSelected is called on it. Neither path reaches the timing loop.

The summary then makes this worse. Apart from aggregates other than the median, Reporter stores GetAdjustedRealTime() for whatever run it receives, and a skipped run probably reports a time of 0. For the goals, PrintSummary only leaves out values below 0, which is its marker for a name that is not in the map. A 0 therefore passes the test shown <= 550, and the line reads "after 0 ms" with "met". A benchmark that fails should never be the fastest way to reach a goal.

For the batch I select exactly the two bitmap files: opening the window on kPictures[1] selects the large one, and kPictures[0] is then selected beside it if the list has it. Changing the expected size to 3 would be shorter, but it is wrong. The dialog text the benchmark looks for begins with "Файл 1 из 2: ", and the opening comment describes a batch of the 12000 x 8000 and the 6000 x 4000 picture. Besides, the windows name their results after the source's base name, so photo.bmp and photo.jpg would both write the same result file.

The size check after the selection stays as it is. With a guarded pointer, a list that lacks photo.bmp now ends in that check's message instead of a call through null. That keeps the precondition in one place, and the existing error text still fits.

A related weakness is that most benchmarks open an entry and start timing without asking whether the window took it. Only the file click benchmark looks, and it only checks that FileName() is not empty. A window that still has another file selected would pass that check, and the figure would belong to the wrong picture. This matters most for the JPEG case of the slider benchmark, whose goal is about that particular file.

So I introduce OpenOrSkip, which opens the entry, compares the file name part of FileName() with the entry, and skips the benchmark when they differ. FileName() gives the full name of the current item when it is selected, so going through QFileInfo is the right comparison for the picture windows and for scene.lst alike. The slider, file click, zoom, two scrolling and batch benchmarks all use it, and the message is the one the file click benchmark already has.

The reporter has to keep more than a time. The batch already records the counters shown and first_named, and both scrolling benchmarks record peak_MiB, but only the console table shows them. I store a Figure per benchmark, with the time and the counter values of the same median. When a benchmark runs without repetitions, the single run stands for the median, as it does today. A figure whose time is not above 0 means that the benchmark ran and measured nothing, and its goal counts as missed.

That is different from a benchmark that a filter excluded. Such a benchmark has no entry in the map, and its goals are left out of the summary, much as now. One detail improves on the way: today the slider line is dropped completely if either bitmap size is absent, even though the 5 ms goal applies to each size alone. In the new summary each picture is judged on its own, and only the ratio needs both.

The batch goal has two halves in the opening comment: the dialog appears after about 0.5 s, and it names the first file. Take a dialog that appears after 510 ms with a different label. The present line compares only 510 with 550 and prints "met". The new summary judges 510 against 550 as met, then judges shown minus first_named, which is 1 - 0 = 1, against a limit of 0, and that is MISSED. When every dialog shown names the first file, the two counters are equal and the difference is exactly 0.

A batch that ends before its dialog needs care, because the measured time is then the batch's own end. Say a batch finishes in 300 ms and shown is 0. Today that prints "met" with a hint to look at the table. There is no dialog to judge, so the new summary says that the batch ended before its dialog was due and does not count the goal. If no dialog appears and the time is above 550 ms, the dialog really is overdue, so the time is still judged and missed.

The memory goal is stated today only as a figure that somebody has to interpret. A picture of 24000 x 16000 at 32 bits per pixel takes about 1465 MiB, so a process whose peak stays at or below that has not built one whole. I judge the peak_MiB counters of the resampling window's scrolling and of the fragment window's at 400 %. I prefer them to the final PeakMiB(), because the peak at the end also contains the batches, whose large results have nothing to do with zooming. It is an upper bound and says nothing finer about smaller waste.

The outline ratios have no limit in the comment, so I do not invent one. The summary prints the fragment window's time at 50 % and at 100 % relative to 400 %, as figures without a verdict. The ComposeGrey times and the whole batch's time are printed the same way. This keeps the judged lines and the merely informative ones clearly apart.

For automation, main returns 0 whatever the summary says. I keep that as the default, since timing goals depend on the machine and an existing script may rely on the status. With --check_goals the status becomes 1 if a goal is missed, and also if no goal was judged, because a filter that matches none of the goals should not look like a pass. The argument is read after benchmark::Initialize has taken out its own flags, and the library leaves arguments it does not know in argv.

There is no unit test around this program, so its own run has to pin the behaviour down. A run filtered to the batch benchmark should show shown and first_named in the table and a verdict for each window. A filter that matches nothing should end with status 1 under --check_goals and with 0 without it. Whether every goal is met on a particular machine still has to be checked there; this work only makes the answer honest.

@@ -10,8 +10,10 @@
 //   field-of-view window;
 // - a zoom change until the view is painted, in the same four windows;
 // - scrolling the resampling window's picture at 400 % (24000 x 16000 on
-//   screen); the peak memory of the whole run is reported, to show that no
-//   zoomed picture is ever built whole.
+//   screen); goal, here and in the fragment window at 400 %: the peak memory
+//   stays below what the zoomed picture would take at 32 bits per pixel, so
+//   that no zoomed picture was built whole. The peak of the whole run is
+//   reported too.
 // - scrolling the fragment window's picture with the red outline over it at
 //   50, 100 and 400 %: below 100 % each overlay pixel looks at every picture
 //   pixel it covers, and the picture control is the same in all three, so
@@ -21,8 +23,11 @@
 //   progress dialog is on the screen (goal: 0.5 s, its delay, whatever the
 //   first file costs, with the first file named), beside the whole batch.
 // Each figure is the median of the repetitions; a summary of the goals
-// follows the table. Run offscreen:
-//   build/bench/window_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
+// follows the table. A goal whose benchmark was filtered out is left out of
+// it; one whose benchmark ran without measuring anything is missed. With
+// --check_goals the exit status is 1 when a goal is missed or none was
+// judged; without it the goals do not touch the status. Run offscreen:
+//   build/bench/window_bench [--benchmark_repetitions=5] [--benchmark_filter=...] [--check_goals]
 
 #include "app/create_windows.h"
 #include "app/main_form.h"
@@ -160,8 +165,18 @@
   return form == FOVForm ? QStringLiteral("scene.lst") : QString::fromLatin1(kPictures[0]);
 }
 
+// Opens `entry` in the window. When the window then has another file or none,
+// the benchmark is skipped (false), so that no figure is taken on a picture
+// that was not asked for.
+bool OpenOrSkip(benchmark::State& state, TBrowserForm* form, const QString& entry) {
+  g_workspace->open(form, entry);
+  if (QFileInfo(form->FileName()).fileName() == entry) return true;
+  state.SkipWithError("the entry is not in the window's list");
+  return false;
+}
+
 void BM_ColourValueSetToPainted(benchmark::State& state) {
-  g_workspace->open(RGBForm, QString::fromLatin1(kPictures[state.range(0)]));
+  if (!OpenOrSkip(state, RGBForm, QString::fromLatin1(kPictures[state.range(0)]))) return;
   QWidget* viewport = RGBForm->ScrollBox1->viewport();
   QSlider* slider = state.range(1) == 0 ? RGBForm->RTrackBar : RGBForm->CTrackBar;
   int position = 0;
@@ -193,11 +208,7 @@
 void BM_FileClickToPainted(benchmark::State& state) {
   TBrowserForm* form = FormOf(state.range(0));
   const QString entry = form == RGBForm ? QString::fromLatin1(kPictures[state.range(1)]) : EntryOf(form);
-  g_workspace->open(form, entry);
-  if (form->FileName().isEmpty()) {
-    state.SkipWithError("the entry is not in the window's list");
-    return;
-  }
+  if (!OpenOrSkip(state, form, entry)) return;
   QWidget* viewport = form->ScrollBox1->viewport();
   double paintMs = 0;
   for (auto _ : state) {
@@ -214,7 +225,7 @@
 // A zoom item chosen until the view is painted, through all six in turn.
 void BM_ZoomChangeToPainted(benchmark::State& state) {
   TBrowserForm* form = FormOf(state.range(0));
-  g_workspace->open(form, EntryOf(form));
+  if (!OpenOrSkip(state, form, EntryOf(form))) return;
   QWidget* viewport = form->ScrollBox1->viewport();
   const int zooms[] = {50, 75, 100, 200, 300, 400};
   int step = 0;
@@ -226,7 +237,7 @@
 }
 
 void BM_ScrollPictureAt400Percent(benchmark::State& state) {
-  g_workspace->open(InterpolForm, QString::fromLatin1(kPictures[0]));
+  if (!OpenOrSkip(state, InterpolForm, QString::fromLatin1(kPictures[0]))) return;
   InterpolForm->N4001Click();
   QScrollBar* horizontal = InterpolForm->ScrollBox1->horizontalScrollBar();
   QScrollBar* vertical = InterpolForm->ScrollBox1->verticalScrollBar();
@@ -275,7 +286,7 @@
 BENCHMARK(BM_ScrollPictureAt400Percent)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_ScrollFragmentWindow(benchmark::State& state) {
-  g_workspace->open(CutForm, QString::fromLatin1(kPictures[0]));
+  if (!OpenOrSkip(state, CutForm, QString::fromLatin1(kPictures[0]))) return;
   // An outline over most of the picture: its four sides cross the view.
   CutForm->Edit1->setText("100");
   CutForm->Edit2->setText("100");
@@ -303,9 +314,12 @@
 // the large picture first; the whole batch as a counter.
 void BM_BatchUntilProgressShown(benchmark::State& state) {
   TBrowserForm* form = FormOf(state.range(0));
-  g_workspace->open(form, QString::fromLatin1(kPictures[1]));
-  for (const char* name : kPictures)
-    form->FileListBox1->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
+  if (!OpenOrSkip(state, form, QString::fromLatin1(kPictures[1]))) return;
+  // The two bitmap files only: the JPEG's result would have the name of the
+  // smaller bitmap's.
+  const QString second = QString::fromLatin1(kPictures[0]);
+  if (QListWidgetItem* item = form->FileListBox1->findItems(second, Qt::MatchExactly).value(0))
+    item->setSelected(true);
   if (form->SelectedEntries().size() != 2) {
     state.SkipWithError("the pictures are not in the window's list");
     return;
@@ -360,6 +374,14 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The medians of one benchmark: its time and its counters. A time of 0 means
+// that it ran but measured nothing (it was skipped with an error).
+struct Figure {
+  double ms = 0;
+  std::map<std::string, double> counters;
+};
+using Figures = std::map<std::string, Figure>;  // by name and arguments
+
 // The console table, and the medians kept for the summary.
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -371,47 +393,134 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-      medians[name] = run.GetAdjustedRealTime();
-    }
-  }
-  std::map<std::string, double> medians;  // ms
+      Figure& figure = figures[name];
+      figure.ms = run.GetAdjustedRealTime();
+      figure.counters.clear();
+      for (const auto& [key, counter] : run.counters) figure.counters[key] = counter.value;
+    }
+  }
+  Figures figures;
 };
 
-void PrintSummary(const std::map<std::string, double>& medians) {
-  auto get = [&](const std::string& name) {
-    const auto it = medians.find(name);
-    return it == medians.end() ? -1.0 : it->second;
-  };
-  std::printf("\nvalue set -> view painted, colour window at its size at creation (medians, ms):\n");
-  for (const char* slider : {"0", "1"}) {
-    const double small = get(std::string("BM_ColourValueSetToPainted/picture:0/slider:") + slider);
-    const double large = get(std::string("BM_ColourValueSetToPainted/picture:1/slider:") + slider);
-    if (small < 0 || large < 0) continue;
-    std::printf(
-        "  %-9s 6000 x 4000: %6.2f  12000 x 8000: %6.2f  ratio %.2f  goal <= 5 ms %s, ratio <= 1.5 %s\n",
-        slider[0] == '0' ? "R" : "contrast", small, large, large / small,
-        small <= 5 && large <= 5 ? "met" : "MISSED", large / small <= 1.5 ? "met" : "MISSED");
-  }
-  for (const char* slider : {"0", "1"}) {
-    const double jpeg = get(std::string("BM_ColourValueSetToPainted/picture:2/slider:") + slider);
-    if (jpeg >= 0)
-      std::printf("  %-9s 6000 x 4000 JPEG: %6.2f  goal <= 5 ms %s\n", slider[0] == '0' ? "R" : "contrast",
-                  jpeg, jpeg <= 5 ? "met" : "MISSED");
-  }
-  const double whole0 = get("BM_ComposeGreyWhole/picture:0"), whole1 = get("BM_ComposeGreyWhole/picture:1");
-  if (whole0 > 0 && whole1 > 0)
-    std::printf("  ComposeGrey of the whole picture: 6000 x 4000: %.2f  12000 x 8000: %.2f\n", whole0,
-                whole1);
-  for (const char* window : {"0", "1", "2"}) {
-    const double shown = get(std::string("BM_BatchUntilProgressShown/window:") + window);
-    if (shown < 0) continue;
-    std::printf(
-        "  batch in window %s: progress dialog on the screen after %.0f ms (the batch's end where it ended "
-        "first: see \"shown\"), goal 500 ms + 10 %% %s\n",
-        window, shown, shown <= 550 ? "met" : "MISSED");
-  }
-  std::printf("peak memory of the run: %.0f MiB\n", PeakMiB());
-}
+// The goals, judged on the medians and printed one to a line, with the
+// figures they are read beside.
+class GoalSummary {
+ public:
+  explicit GoalSummary(const Figures& figures) : figures_(figures) {}
+
+  void Print() {
+    JudgeColourWindow();
+    JudgeBatches();
+    JudgeZoomedPictures();
+    std::printf("\ngoals judged: %d, missed: %d\n", judged_, missed_);
+    std::printf("peak memory of the run: %.0f MiB\n", PeakMiB());
+  }
+  // Whether the goals printed were all met; false when none was judged.
+  bool AllMet() const { return judged_ > 0 && missed_ == 0; }
+
+ private:
+  // Goals: a value set until painted, the larger picture's time to the
+  // smaller's, and the progress dialog's delay with 10 % for its painting.
+  static constexpr double kPaintedMs = 5;
+  static constexpr double kSizeRatio = 1.5;
+  static constexpr double kDialogMs = 550;
+  // The 6000 x 4000 picture at 400 %, whole, at 32 bits per pixel.
+  static constexpr double kZoomedMiB = 24000.0 * 16000.0 * 4 / (1024 * 1024);
+
+  // A goal: `value` is to be `limit` at most.
+  void Judge(const std::string& what, double value, double limit, const char* unit) {
+    const bool met = value <= limit;
+    ++judged_;
+    if (!met) ++missed_;
+    std::printf("  %-50s %8.2f %-3s  goal <= %7.2f  %s\n", what.c_str(), value, unit, limit,
+                met ? "met" : "MISSED");
+  }
+  // A figure without a goal.
+  static void Note(const std::string& what, double value, const char* unit) {
+    std::printf("  %-50s %8.2f %s\n", what.c_str(), value, unit);
+  }
+  // The figure of a benchmark that measured something, null otherwise.
+  const Figure* Find(const std::string& benchmark) const {
+    const auto it = figures_.find(benchmark);
+    return it != figures_.end() && it->second.ms > 0 ? &it->second : nullptr;
+  }
+  // The same for a goal: missed when the benchmark ran but measured nothing.
+  const Figure* FindForGoal(const std::string& what, const std::string& benchmark) {
+    const Figure* figure = Find(benchmark);
+    if (figure == nullptr && figures_.count(benchmark) != 0) {
+      ++judged_;
+      ++missed_;
+      std::printf("  %-50s no measurement  MISSED\n", what.c_str());
+    }
+    return figure;
+  }
+
+  void JudgeColourWindow() {
+    std::printf("\nvalue set -> view painted, colour window at its size at creation (medians):\n");
+    const char* const pictures[] = {"6000 x 4000", "12000 x 8000", "6000 x 4000 JPEG"};
+    for (int slider = 0; slider < 2; ++slider) {
+      const std::string label = slider == 0 ? "R, " : "contrast, ";
+      const Figure* painted[3] = {};
+      for (int picture = 0; picture < 3; ++picture) {
+        const std::string what = label + pictures[picture];
+        painted[picture] = FindForGoal(what, "BM_ColourValueSetToPainted/picture:" + std::to_string(picture) +
+                                                 "/slider:" + std::to_string(slider));
+        if (painted[picture] != nullptr) Judge(what, painted[picture]->ms, kPaintedMs, "ms");
+      }
+      if (painted[0] != nullptr && painted[1] != nullptr)
+        Judge(label + "12000 x 8000 to 6000 x 4000", painted[1]->ms / painted[0]->ms, kSizeRatio, "x");
+    }
+    for (int picture = 0; picture < 2; ++picture) {
+      if (const Figure* whole = Find("BM_ComposeGreyWhole/picture:" + std::to_string(picture)))
+        Note(std::string("ComposeGrey of the whole picture, ") + pictures[picture], whole->ms, "ms");
+    }
+  }
+
+  void JudgeBatches() {
+    std::printf("\nbatch button clicked -> progress dialog on the screen (medians):\n");
+    const char* const windows[] = {"colour window", "resampling window", "fragment window"};
+    for (int window = 0; window < 3; ++window) {
+      const std::string what = windows[window];
+      const Figure* batch = FindForGoal(what, "BM_BatchUntilProgressShown/window:" + std::to_string(window));
+      if (batch == nullptr) continue;
+      const double shown = batch->counters.at("shown");
+      if (shown <= 0 && batch->ms <= kDialogMs) {
+        // The time is the batch's own: there was no dialog to judge.
+        std::printf("  %-50s not judged: the batch ended before its dialog was due\n", what.c_str());
+      } else {
+        Judge(what + ", dialog shown", batch->ms, kDialogMs, "ms");
+        // Per batch: 0 when each dialog shown named the first file.
+        if (shown > 0)
+          Judge(what + ", dialogs without the first file's name", shown - batch->counters.at("first_named"), 0,
+                "");
+      }
+      Note(what + ", whole batch", batch->counters.at("batch_ms"), "ms");
+    }
+  }
+
+  void JudgeZoomedPictures() {
+    std::printf("\nscrolling at 400 %%: peak memory, against a whole zoomed picture:\n");
+    const std::pair<const char*, const char*> scrolls[] = {
+        {"resampling window", "BM_ScrollPictureAt400Percent"},
+        {"fragment window", "BM_ScrollFragmentWindow/400"},
+    };
+    for (const auto& [what, benchmark] : scrolls) {
+      if (const Figure* scroll = FindForGoal(what, benchmark))
+        Judge(what, scroll->counters.at("peak_MiB"), kZoomedMiB, "MiB");
+    }
+    // What the red outline costs where a pixel covers several of the picture.
+    const Figure* base = Find("BM_ScrollFragmentWindow/400");
+    for (const char* zoom : {"50", "100"}) {
+      const Figure* scroll = Find(std::string("BM_ScrollFragmentWindow/") + zoom);
+      if (base != nullptr && scroll != nullptr)
+        Note(std::string("fragment window, time at ") + zoom + " % to 400 %", scroll->ms / base->ms, "x");
+    }
+  }
+
+  const Figures& figures_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 }  // namespace
 
@@ -419,12 +528,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   SkarvelApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
   Workspace workspace;
   g_workspace = &workspace;
   std::printf("peak memory with the pictures made and loaded nowhere yet: %.0f MiB\n", PeakMiB());
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter.medians);
+  GoalSummary summary(reporter.figures);
+  summary.Print();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !summary.AllMet() ? 1 : 0;
+}
